The Wine import tests delete the test key and then compare the tree after the import with the one recorded before. Nothing confirms that the key is really gone, so an import that does nothing can still pass. The test where Wine imports our file also ignores whether our export succeeded. These tests should stop with a clear failure when such a preparatory step fails.

Three tests share one pattern: delete the tree under kKey, run an import, and expect DumpTree to equal before_. The comparison only says something about the import if the tree is absent when the import starts. Today each of them calls store_.DeleteKeyTree and drops the result. If the deletion fails and leaves the tree as it was, an import that changes nothing still ends with a tree equal to before_, and the test passes.

WhatWeExportWineImports has a second hole. It runs editor_.Run for the export and goes straight on, while the test above it asserts LastOutcome().succeeded after its own Run. If the export fails, ourFile_ may be missing, or it may be a file that an interrupted earlier run left in the temp folder. Such a leftover probably holds the same test values, so Wine can import it successfully and the comparison can pass without our export having worked. The outcome has to be checked before the key is deleted.

For the deletion I want one fixture helper, ClearKey, that deletes the tree and then asserts that KeyExists is false for kKey. Asserting the return value of DeleteKeyTree is the obvious shorter way, but the store's interface promises false only for a key that does not exist and does not say what a partial deletion returns. Asking for the key itself states exactly what the import tests need. Checking the top key is enough, because the registry under Wine does not delete a key that still has subkeys. A failed ASSERT in a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the import would run after the failure anyway.

Take a deletion that is refused, followed by an import that exits with 0 but writes nothing. Under the present lines DumpTree returns the untouched tree, it equals before_, and the test is green. With ClearKey, KeyExists returns true, the assertion fails with the name of the key, and the import is never started. Take next an export in WhatWeExportWineImports that ends with succeeded set to false while an old vorn-ours.reg is still there. At present Wine imports the old file and the test can pass; with the outcome check the test stops and prints LastOutcome().problem, and the key is not deleted at that point.

On a working system the results stay the same: the key is gone after the deletion, the export succeeds, and the existing comparisons decide as before. The command-line tool's test needs the same guard before its import, since it relies on the same comparison; its exports already have their exit status asserted. No existing expectation is loosened. What the tests now pin down is that the tree compared with before_ can only have come from the import that just ran.

@@ -73,6 +73,15 @@
     // The file path is quoted because the temp folder may contain blanks.
     ASSERT_EQ(RunAndWait("regedit.exe /e \"" + wineFile_ + "\" " + kKeyName), 0);
   }
+  // Deletes the test key and makes sure that it is gone, so that a tree found after an import can
+  // only come from that import. A key with subkeys left cannot be deleted, so asking for the top
+  // key covers the whole tree. A failed assertion leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClearKey() {
+    store_.DeleteKeyTree(kUser, kKey);
+    ASSERT_FALSE(store_.KeyExists(kUser, kKey))
+        << kKeyName << " is still there, so an import into it would prove nothing";
+  }
   // A missing or unreadable file reads as an empty string.
   std::string Bytes(const std::string& path) { return ReadWholeFile(files_, path).value_or(""); }
 
@@ -103,7 +112,7 @@
   WineExport();
   // The key is removed before the import, so the import has to recreate every key, including the
   // empty ones.
-  store_.DeleteKeyTree(kUser, kKey);
+  ASSERT_NO_FATAL_FAILURE(ClearKey());
   // /s imports the file without prompts.
   editor_.Run("regedit.exe /s \"" + wineFile_ + "\"");
   ASSERT_TRUE(editor_.LastOutcome().succeeded) << editor_.LastOutcome().problem;
@@ -112,7 +121,9 @@
 
 TEST_F(RegWineTest, WhatWeExportWineImports) {
   editor_.Run("Regedit.exe /e " + ourFile_ + " " + kKeyName);
-  store_.DeleteKeyTree(kUser, kKey);
+  // Without this check, Wine could import a file that an interrupted earlier run left behind.
+  ASSERT_TRUE(editor_.LastOutcome().succeeded) << editor_.LastOutcome().problem;
+  ASSERT_NO_FATAL_FAILURE(ClearKey());
   // Wine's own regedit must accept our file, which it reports with exit status 0.
   ASSERT_EQ(RunAndWait("regedit.exe /s \"" + ourFile_ + "\""), 0);
   EXPECT_EQ(DumpTree(store_, kUser, kKey), before_);
@@ -134,7 +145,8 @@
   // The command-line tool's export must match Wine's byte for byte, just as the editor's does.
   ASSERT_EQ(RunAndWait(CliProgram() + " reg export \"" + ourFile_ + "\" " + kKeyName), 0);
   EXPECT_EQ(Bytes(ourFile_), Bytes(wineFile_));
-  store_.DeleteKeyTree(kUser, kKey);
+  // As above, the tool's import has to bring back the whole tree by itself.
+  ASSERT_NO_FATAL_FAILURE(ClearKey());
   ASSERT_EQ(RunAndWait(CliProgram() + " reg import \"" + wineFile_ + "\""), 0);
   EXPECT_EQ(DumpTree(store_, kUser, kKey), before_);
   ASSERT_EQ(RunAndWait(CliProgram() + " reg export \"" + ourFile_ + "\" " + kKeyName + " --regedit4"), 0);
